When GitHub's rate limit is spent, the scheduler keeps reporting the time until which GitHub is limited even after that time has passed. The value is dropped only when a later refresh reads it again, so with the ten-minute refresh timer the overview can go on announcing a limit that ended minutes ago. Once the reset time has passed, the reported limit should go away by itself, shortly afterwards and with the usual change signal, without waiting for a refresh. This should also work when the computer slept through the reset. Ending the limit should not start a refresh.

takeGitHubLimit copies the answer of m_refresher->gitHubLimitedUntil() into m_gitHubLimitedUntil and emits gitHubLimitedUntilChanged when the two differ. The refresher's answer depends on the clock: by its contract it is empty once the reset has passed. The scheduler's copy has no such property. It is a snapshot, and it stays as it is until somebody calls takeGitHubLimit again.

The only callers of takeGitHubLimit are the refreshes, which call it after their requests have finished. Between refreshes nothing looks at the limit, although the end of a limit is precisely something that happens without a request. The only timer set up in the constructor is m_timer, whose interval is autoRefreshSeconds, 600 seconds. The stale value can therefore outlive the real limit by most of that interval, plus the time the next pass takes.

Suppose a pass ends at 14:00:00 and GitHub's reset is at 14:03:20. Today m_gitHubLimitedUntil becomes 14:03:20 and keeps that value. If the next refresh starts at 14:10, the scheduler still reports a limit until 14:03:20 at 14:09, although the refresher itself would already answer that there is none. Anything bound to the signal hears nothing in between.

The remedy is to call takeGitHubLimit again when the reset is due. I want to keep that function as the only place that compares, stores and signals, because it already handles going back to no limit. The alternative of clearing m_gitHubLimitedUntil directly when a timer fires would be a second opinion about when the limit ends, and it could contradict the refresher if its clock or its limit had moved on. Reading the refresher again avoids this: if a running pass has meanwhile met a newer limit, the look picks up the newer time instead of erasing it.

Requesting a whole refresh at the reset would also correct the value, but it would make git, GitHub and deployment reads merely to withdraw a notice. It would also change when passes run, which is a separate decision. The GitHub status of the projects therefore waits for the next refresh, as it does now, and only the reported limit changes sooner.

The new timer can live entirely in the constructor as a child QTimer, so the class needs no further member. It is single-shot and is armed from gitHubLimitedUntilChanged: a new limit starts it, and a change to no limit stops it. Because there is one timer and start() restarts it, repeated refreshes during one limit cannot pile up pending looks. As a child of the scheduler with the scheduler as the context of its timeout connection, it cannot fire into a destroyed object.

One long wait until the reset is not enough. A timer may stand still while the computer sleeps, whereas the wall clock moves on, so a wait of forty minutes could end long after the real reset. I cap each wait at one minute and work out the remaining time anew from m_now() after every look. After waking, at most one minute of waiting is left before the passed reset is noticed. A look costs one comparison in memory and no request, so doing it once a minute is cheap.

The opposite end needs a bound as well. A coarse QTimer may fire slightly early, and m_now need not agree to the millisecond with the clock the refresher uses. In both cases the refresher can still report the limit while the computed wait is close to zero or negative. A lower bound of one second keeps this from turning into a busy loop, and the price is that the notice may linger for about a second. The timeout handler has to arm the timer again itself, because takeGitHubLimit emits nothing when the value is unchanged.

With the same example, the pass at 14:00:00 leaves 200 seconds, which is capped to 60. The looks at about 14:01, 14:02 and 14:03 find the limit unchanged, and the last of them arms a wait of about 20 seconds. At about 14:03:20, or one second later if the timer was early, the refresher answers with no limit, the value is cleared, the signal is emitted once and the timer stops. For a limit 500 milliseconds away, the wait is one second and the first look should already clear it.

A test should let a GitHub answer set a limit one or two seconds ahead of the real clock, run the event loop without another refresh, and expect gitHubLimitedUntil() to become empty with exactly one further gitHubLimitedUntilChanged. It should also check that isRefreshing stays false throughout. A second case can hold the refresher's clock before the reset and check that looks at an unchanged limit emit nothing. The constructor's comment about "the timer" must say which timer it means, since there will be two.

@@ -2,6 +2,27 @@
 #include "app/refreshscheduler.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// While GitHub's rate limit is spent, the scheduler looks again whether it has ended: when the
+// reset is due, but at least this often. A timer may stand still while the computer sleeps, and
+// the clock does not, so one long wait could end well after the reset.
+constexpr std::chrono::milliseconds longestLimitWait = std::chrono::minutes(1);
+// A timer may fire a little early, and the refresher's clock may be a little behind; looking
+// again no sooner than this keeps the last moments before the reset from becoming a busy loop.
+constexpr std::chrono::milliseconds shortestLimitWait = std::chrono::seconds(1);
+
+// How long to wait before looking at a limit that lasts until `until`.
+std::chrono::milliseconds limitWait(const QDateTime &now, const QDateTime &until)
+{
+    const std::chrono::milliseconds remaining(now.msecsTo(until));
+    return std::clamp(remaining, shortestLimitWait, longestLimitWait);
+}
+
+} // namespace
 
 RefreshScheduler::RefreshScheduler(std::shared_ptr<StatusRefresher> refresher, RefreshHooks hooks,
                                    std::function<void()> afterPass,
@@ -15,9 +36,26 @@
     , m_now(std::move(now))
     , m_followUp(m_refresher, m_hooks, std::move(afterDeploys), m_now, followUpInterval)
 {
-    // The interval is 600 s, given in ms; the timer only runs once startTimer is called.
+    // The interval is 600 s, given in ms; the refresh timer only runs once startTimer is called.
     m_timer.setInterval(autoRefreshSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, &RefreshScheduler::requestRefresh);
+
+    // GitHub's limit ends by the clock, not by a refresh: this timer runs for as long as a limit
+    // is known and takes it back once the refresher no longer reports it. It asks GitHub nothing.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setSingleShot(true);
+    const auto awaitLimitEnd = [this, limitTimer] {
+        if (m_gitHubLimitedUntil)
+            limitTimer->start(limitWait(m_now(), *m_gitHubLimitedUntil));
+        else
+            limitTimer->stop();
+    };
+    connect(this, &RefreshScheduler::gitHubLimitedUntilChanged, limitTimer, awaitLimitEnd);
+    connect(limitTimer, &QTimer::timeout, this, [this, awaitLimitEnd] {
+        takeGitHubLimit();
+        // An unchanged limit signals nothing, so the next look is arranged here.
+        awaitLimitEnd();
+    });
 }
 
 void RefreshScheduler::startTimer()
@@ -105,6 +143,8 @@
 
 void RefreshScheduler::takeGitHubLimit()
 {
+    // Read after every GitHub phase and, while a limit is known, by the constructor's limit
+    // timer; the refresher reports none once the reset has passed.
     const std::optional<QDateTime> until = m_refresher->gitHubLimitedUntil();
     // Signals only on a real change, including going back to no limit.
     if (m_gitHubLimitedUntil == until)
